Once the main window has been asked to close, a remove or extract run can still put up its OK/Cancel confirmation or its save dialog, and one that is already open stays until somebody answers it. The run then hangs on a dialog that belongs to a closing window. Neither dialog should appear once closing has started, and an open one should go away by itself and count as canceled. Likewise, a Yes to opening the generated file must not switch the document if closing began while the question was up. Runs without a closing check should behave as before.

The host takes a Closing callback so that a tool run can wind down when the window goes away, and the header describes the result as a run in which nothing more is asked or opened. The host's own dialogs do not keep that promise. AskOkCancel builds a QMessageBox and calls box.exec() whatever Closing would answer, and ChooseOutputFile calls QFileDialog::getSaveFileName in the same unconditional way. Only Prompt() and OpenGeneratedFile look at Closing(), and the latter does so once, before its question is shown.

There are two separate cases. In the first, closing has already begun when the command reaches a dialog, and a fresh modal dialog appears over a window that is on its way out. In the second, the dialog is already up when closing begins. A modal dialog keeps mouse and keyboard input from the main window, but its nested event loop still delivers events, so a close can arrive from code or from the end of the session. The command then sits inside exec() and cannot notice anything until the user answers.

A simple early return on Closing() in both methods would mend the first case but not the second, which is the worse one because the run cannot finish by itself. Something has to look at the callback while the dialog runs. Closing is a plain std::function<bool()> with no signal to connect to, so I have to poll it. A QTimer that lives as long as the exec() call does this well, because the dialog's nested loop also dispatches timer events.

I put this into one helper, ExecDialog, which takes a QDialog and the callback. If the callback is empty, it returns Dialog.exec() directly and starts no timer. If the callback already answers true, it returns QDialog::Rejected without showing the dialog. Otherwise it starts a timer with an interval of 100 milliseconds that calls reject() on the dialog once Closing answers true. That interval is too short for a person to notice, and the check is probably just a flag read.

One small race remains after exec() returns. The user may press OK in the interval between the start of the close and the next tick. ExecDialog therefore asks Closing() once more after the loop ends and turns any result into Rejected if the window is closing. An answer given that late should not start a run that would be canceled at once.

For AskOkCancel the change is small, because the box is already a local object. Suppose the confirmation is up and the window is asked to close. Under the present lines box.exec() keeps waiting, and if the user then presses Ok, the method returns true. Under the new lines the next tick rejects the box, the result is 0, which is not QMessageBox::Ok, and the method returns false, just as when the user dismisses the box.

ChooseOutputFile needs more work, because getSaveFileName is a static call that gives no access to its dialog. I build a QFileDialog instead, with the same parent, the same empty caption and the same "All Files (*)" filter. AcceptSave makes it a save dialog, and DontConfirmOverwrite stays set because the command asks its own replace question. The proposed path is split with QFileInfo into a directory to open in and a name to select, since the constructor takes only a directory.

Take a FileName of /video/clip_no_sei.264. In both versions the dialog starts in /video with clip_no_sei.264 filled in, and accepting it as it stands gives back that path and true. If closing begins while the dialog is open, the present method still waits, and it returns true if the user then presses Save. The new method returns false shortly after the close begins, and FileName still holds /video/clip_no_sei.264, which is what a cancel leaves as well.

I considered having the timer reject whatever QApplication::activeModalWidget() returns. That would leave the static call alone and would also reach boxes opened by the window's prompt. However, it could just as well take down a dialog that does not belong to the run, for example a question that the window itself asks on its way to closing. Rejecting only a dialog that the host created is safer, and it is worth the few extra lines for the save dialog.

The question about opening the generated file goes through FPrompt, which is only a TPrompt interface, so the host has no dialog to reject there. What it can do is refuse to act on a late answer. At present Closing() is tested first, then velarin::OpenGeneratedFile asks its question, and a Yes replaces the document even if closing began in the meantime. I wrap FPrompt in a small TClosingPrompt on the stack. Its AskYesNo returns true only if the window is not closing both before and after the question, and its Show stays quiet while the window closes. That box itself still waits for its answer.

The wrapper serves this one call and does not replace TSilentPrompt. The host's Prompt() hands out a reference, so a wrapper for it would have to be stored in the host, which means a new member in the class. Questions that a command asks through Prompt() are therefore not touched here.

The effect on callers is narrow. The main window passes its closing query with the remove and extract commands, so those runs change. Saving an edited copy and hex editing create the host without Closing, and the existing GUI test also calls the remove command without it. For them ExecDialog is a plain exec(), and TClosingPrompt forwards every call. The save dialog is now an explicit object for everybody, so its starting directory and proposed name deserve a check in those runs too.

A test can drive the host directly with a callback that reads a bool. With the bool already true, AskOkCancel and ChooseOutputFile should return false with no dialog visible, and the file name should be unchanged. With the bool set by a single-shot timer while each dialog is open, both calls should return false without any input. For OpenGeneratedFile, a fake prompt that sets the bool and then answers Yes should leave LoadFile uncalled, while the same prompt without the bool should still load the file. How the window finishes its close after a canceled run has to be checked in the window's own code.

@@ -3,16 +3,21 @@
  * locale's decimal separator, the progress window and the document switch. Each Run...Command
  * function builds a host on the stack and passes it to the core runner for that one command, so
  * the host and its progress adapter last only for that run. The Closing callback, given to the
- * remove and extract commands, silences prompts and skips opening generated files once it answers
- * true.
+ * remove and extract commands, takes effect once it answers true: it silences prompts, keeps the
+ * OK/Cancel box and the save dialog from showing, takes down one of these two that is open, and
+ * skips opening generated files.
  */
 #include "stream_tools.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "document/velarin_document.h"
 #include "hex_edit_form.h"
@@ -21,6 +26,46 @@
 namespace velarin::gui {
 
 namespace {
+
+// How often an open dialog of the host checks whether the window is closing.
+constexpr int kClosingPollMs = 100;
+
+// Runs one of the host's own dialogs and answers its result. Once Closing answers true, the dialog
+// is not shown, or is rejected when it is already open, so a run cannot hang on it.
+int ExecDialog(QDialog& Dialog, const std::function<bool()>& Closing) {
+  // A run without the callback has nothing to watch.
+  if (!Closing) return Dialog.exec();
+  if (Closing()) return QDialog::Rejected;
+  // The dialog's own event loop drives the timer.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &Dialog, [&Dialog, &Closing] {
+    if (Closing()) Dialog.reject();
+  });
+  watch.start(kClosingPollMs);
+  const int result = Dialog.exec();
+  // An answer given between the start of the close and the next tick comes too late to count.
+  if (Closing()) return QDialog::Rejected;
+  return result;
+}
+
+// The window's prompt for a flow that keeps it over several calls: Closing is tested around every
+// message and question, not only when the flow starts.
+class TClosingPrompt : public TPrompt {
+ public:
+  TClosingPrompt(TPrompt& Prompt, const std::function<bool()>& Closing) : FPrompt(Prompt), FClosing(Closing) {}
+  void Show(TPromptKind Kind, const std::string& Text) override {
+    if (!Closing()) FPrompt.Show(Kind, Text);
+  }
+  // A Yes counts only while the window is still staying open after the question.
+  bool AskYesNo(TPromptKind Kind, const std::string& Text) override {
+    return !Closing() && FPrompt.AskYesNo(Kind, Text) && !Closing();
+  }
+
+ private:
+  TPrompt& FPrompt;
+  const std::function<bool()>& FClosing;
+  bool Closing() const { return FClosing && FClosing(); }
+};
 
 // The prompt of a run that the closing window canceled: nothing is shown.
 class TSilentPrompt : public TPrompt {
@@ -47,15 +92,23 @@
 bool TWindowToolHost::AskOkCancel(const std::string& Text) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Velarin"), QString::fromStdString(Text),
                   QMessageBox::Ok | QMessageBox::Cancel, FMainWindow);
-  // Only Ok returns true; any other way of closing the box counts as a refusal.
-  return box.exec() == QMessageBox::Ok;
+  // Only Ok returns true; any other way of closing the box counts as a refusal, and so does the
+  // closing of the window.
+  return ExecDialog(box, FClosing) == QMessageBox::Ok;
 }
 
 bool TWindowToolHost::ChooseOutputFile(std::string& FileName) {
+  // A dialog object instead of the static getSaveFileName, so that a closing window can reject it.
+  const QFileInfo proposed(QString::fromStdString(FileName));
+  QFileDialog dialog(FMainWindow, QString(), proposed.absolutePath(), "All Files (*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The command asks its own replace question.
-  const QString chosen = QFileDialog::getSaveFileName(FMainWindow, QString(), QString::fromStdString(FileName),
-                                                      "All Files (*)", nullptr, QFileDialog::DontConfirmOverwrite);
-  // An empty name means the dialog was canceled; FileName then stays as it was passed.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.selectFile(proposed.fileName());
+  // When the dialog is canceled, by the user or by the closing window, FileName stays as it was
+  // passed.
+  if (ExecDialog(dialog, FClosing) != QDialog::Accepted) return false;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return false;
   FileName = chosen.toStdString();
   return true;
@@ -88,7 +141,9 @@
 void TWindowToolHost::OpenGeneratedFile(const std::string& FileName) {
   // While the window is closing, no generated file is opened into it.
   if (Closing()) return;
-  velarin::OpenGeneratedFile(FPrompt, FileName, FSwitch);
+  // The close may also start while the question is up; a Yes given after that switches nothing.
+  TClosingPrompt prompt(FPrompt, FClosing);
+  velarin::OpenGeneratedFile(prompt, FileName, FSwitch);
 }
 
 bool TWindowToolHost::EditFile(TReadWriteFile& File, const std::string& AdditionalCaption, int64_t Offset,
